In the jail-time window, two frame captions differ between the PAST and FUTURE tabs for no reason a user could see. The FUTURE stop frame says ": Released from Jail" and drops the word "Date", although the frame sets a date just as the PAST one does. The FUTURE on/off frame writes "Periods In Jail" where PAST writes "Periods in Jail". Both captions should read on FUTURE as they read on PAST today, so that the same input carries the same name on either tab.

JailingDesign fills a DailyCostSinDesign, in which StartFrame, StopFrame and EnableDisableFrame are pairs: element 0 is the PAST tab's text and element 1 is the FUTURE tab's. Each pair is written as two separate literals. StartFrame repeats ": Date Entered Jail" exactly, but the other two pairs have drifted apart. StopFrame holds ": Date Released from Jail" for PAST and ": Released from Jail" for FUTURE, and EnableDisableFrame differs in the capital I of "In". The comments beside them record both differences but give no reason for either.

The missing "Date" matters more. The start and stop words follow the tab word and the period number, so period 1 reads "Past Period 1: Date Released from Jail" on one tab and "Future Period 1: Released from Jail" on the other. The FUTURE start frame does say ": Date Entered Jail", so even within that tab one date frame says what it asks for and the other does not. The capital "In" is only cosmetic, but it is the same kind of slip and sits a few lines further down.

I take the PAST wording as the correct one in both cases. ": Date Released from Jail" matches the form of ": Date Entered Jail", and the lower-case "in" suits a preposition inside a caption. Dropping "Date" from the PAST stop frame would also make the tabs agree, but it would then clash with the start frame on both of them. Leaving EnableDisableFrame empty would make the tabs agree as well, but the window would fall back to its "Enable/Disable Periods of ..." text, which is exactly what this design sets out to replace.

Correcting the two literals in place would be enough for the user, but each caption would still be typed twice, and that is how the difference could arise. I prefer a small file-local function, SameOnBothTabs, which takes one text and returns the std::array<QString, 2> that these fields expect. StartFrame goes through it too. Its result does not change, but the three pairs that are meant to match then say so in the same way. AmountCaption, just below, stays a plain pair because its two elements are the per-day and per-month captions, not the two tabs. The function names std::array directly, so I include <array> here instead of relying on the window header to bring it in.

With the present lines, StopFrame[1] is ": Released from Jail" and EnableDisableFrame[1] is "Enable/Disable Periods In Jail". With the new lines they are ": Date Released from Jail" and "Enable/Disable Periods in Jail". Element 0 of each pair keeps its present text, so the PAST tab looks as it does now. The two comments that describe the differences become false and have to go, and the comment at the top of the file should say that these frames read alike. The longer FUTURE caption probably fits, since the PAST frame already shows the same words, but the layout is worth a look.

A test can construct a JailingWindow and read DailyDesign(). It should pin the full text of both elements of StopFrame and EnableDisableFrame, because checking only that they are equal would also pass if both were empty or both lost "Date". StartFrame deserves the same check, since it now goes through the function. It still has to be checked whether any existing test or routine compares against the old FUTURE captions; I expect they are only displayed.

@@ -1,24 +1,31 @@
 /*
  * Builds the jail-time window with no overrides. The design extends the $0 to $2500 list up to
- * $10000 a day, shows per month first and sets its own on/off frame wording; everything else runs
- * through DailyCostSinWindow.
+ * $10000 a day, shows per month first and sets its own on/off frame wording. The start, stop and
+ * on/off frames read the same on the PAST and FUTURE tabs. Everything else runs through
+ * DailyCostSinWindow.
  */
 #include "sins/daily_cost/JailingWindow.h"
 
+#include <array>
+
 namespace {
+
+// A frame text for [0] PAST and [1] FUTURE alike, written once so that the tabs cannot differ.
+std::array<QString, 2> SameOnBothTabs(const QString &text)
+{
+    return {text, text};
+}
 
 DailyCostSinDesign JailingDesign()
 {
     DailyCostSinDesign s;
-    s.StartFrame = {QStringLiteral(": Date Entered Jail"), QStringLiteral(": Date Entered Jail")};
-    // The FUTURE stop frame reads ": Released from Jail", without "Date", unlike the PAST one.
-    s.StopFrame = {QStringLiteral(": Date Released from Jail"), QStringLiteral(": Released from Jail")};
+    // Both frames set a date, and both say so on either tab.
+    s.StartFrame = SameOnBothTabs(QStringLiteral(": Date Entered Jail"));
+    s.StopFrame = SameOnBothTabs(QStringLiteral(": Date Released from Jail"));
     s.AmountFrame = QStringLiteral(": Jail Time Cost");
     s.IncreaseFrame = QStringLiteral(": % Increase in Jail Time Cost");
-    // This replaces the default "Enable/Disable Periods of ..." frame text on both tabs; the two
-    // differ only in the case of "in".
-    s.EnableDisableFrame = {QStringLiteral("Enable/Disable Periods in Jail"),
-                            QStringLiteral("Enable/Disable Periods In Jail")};
+    // This replaces the default "Enable/Disable Periods of ..." frame text on both tabs.
+    s.EnableDisableFrame = SameOnBothTabs(QStringLiteral("Enable/Disable Periods in Jail"));
     s.AmountCaption = {QStringLiteral("Torvessa (Lost Wages), Per Day"),
                        QStringLiteral("Torvessa (Lost Wages), Per Month")};
     s.PerMonthFirst = true;
